The post-processing plan tests check a schedule and the targets made for it separately, so a plan that reads or writes a target nobody created would still pass. Settings are also mostly tried one at a time. SMAA together with FSR, scanlines with FSR but no sharpening, and the individual grade and CRT values need coverage.

Please tie each planned case to the targets made for the same settings and sizes, and to whether FSR is said to run. Cover those combinations as well, and show that any single grade or CRT value turns its effect on. Existing checks must stay.

The tests for the plan cover two answers that depend on each other. The table loop ends by comparing `shader`, `source`, `linear` and `rcas_stops` with the row, and says nothing about whether the slots in that plan exist. The assertions on `post_target_needs` compare flags for a few chosen settings, and say nothing about which passes use them. Each side can be right by its own expectations while the two disagree.

That disagreement matters because of how the results are used. The header describes `PostTargetNeeds` as the targets that `configure` makes, with `color_a` always present, and the schedule as what the chain carries out on the GPU. If a schedule names `upscaled` and the needs say it is not wanted, the chain probably ends up with a pass pointing at a missing target. A unit test can find this without any GPU, since both functions take only the settings and the sizes.

The natural place for the check is the table loop, because each row already holds the settings, the four sizes and the steps. I call `post_target_needs` with the row's own values and ask, for each step, whether both its source and its dest are made. The same question applies to the slot that the output pass reads. Every row then gets the check, including any row added later, with no new column to fill in.

The mapping from slot to flag needs a small helper, `has_target`. It is not one to one: `color_a` has no flag because it always exists, and `smaa` stands for both `edges` and `weights`. A switch over `PostSlot` states this plainly. An alternative is to add an expected `PostTargetNeeds` to each row, but that means touching all the rows and repeating by hand what the steps already imply. It would also be one more list to keep in agreement.

The check runs in one direction only: whatever a plan uses must be made. I do not require that every made target is used, because that is a statement about wasted memory and the header does not promise it. The explicit flag comparisons remain the right place for exact expectations, so I add two there. A grade alone should give `N{true, false, false, false}`, and SMAA with FSR should give `N{true, true, true, false}`.

In the loop I walk `row.steps` instead of the returned array. The loop uses EXPECT macros, so it carries on after a mismatch, and a wrong `count` could otherwise lead the new code past the meaningful entries. If the plan differs from the row, the comparison with the row reports it. If it agrees, then walking the row is the same as walking the plan.

The same walk answers one more question cheaply. `fsr_runs` is public and is described as true only when the picture is enlarged in at least one direction. The plan shows the same decision by containing an `Easu` step, so I record whether a row has one and compare the two. `PostSchedule` also has an `fsr` member, but the header gives it no description, so I leave it alone and avoid pinning a meaning that I would only be guessing.

Next come the combinations. Take SMAA with FSR from 320×240 to 1280×960. The three SMAA passes leave the blended picture in `color_b`, so EASU must read `color_b` and write `upscaled`. A plan that always fed EASU from `color_a` would skip the antialiasing without any visible failure in a row that uses FSR alone. The new row expects `{PostPass::Easu, PostSlot::color_b, PostSlot::upscaled}` as the fourth step, and the loop then requires the flags for `color_b`, `smaa` and `upscaled`.

Adding a gamma of 1.2 and a sharpening of 0.55 to that case moves the picture back again. The grade reads `color_b` and writes `color_a`, so EASU reads `color_a`. The grade has to come before EASU because the header lists `color_a` and `color_b` as input-size targets, while `upscaled` is output-size. The output pass then does the sharpening itself with shader 1, and the stops are 2·(1 - 0.55), which is 0.9.

Three smaller rows complete the table. Sharpening alone should run CAS into `color_b` and leave the output unfiltered. SMAA with the linear filter should keep the same three passes but sample linearly. Scanlines with FSR and a sharpening of 0 should use shader 2 on `upscaled`, with no RCAS pass and 0 stops, since there is nothing to sharpen before the CRT look.

The grade and CRT values deserve a test of their own. The header says that the grade is neutral only at the exact default values, and that the CRT look is on when any of its four strengths is above 0. A predicate that forgot one array element would be wrong for one setting only. So I move each of the eight grade values by 0.01 in turn and set each CRT strength to 0.01 in turn, starting from defaults each time.

For a concrete input, `grade_b[2]` goes from 1.0 to about 1.01. The new test expects `grade_neutral` to be false, `post_wanted` to be true, and a single `Grade` step from `color_a` to `color_b`. For `crt[2]` at 0.01 it expects `crt_on` and `post_wanted` to be true and shader 2. Checking the schedule as well as the predicate shows that the predicate's answer reaches the plan. The index goes into a trace, so a failure names the element.

Finally, `post_wanted` is asserted for FSR, HDR and a brightness change, and I add SMAA and sharpening beside them because each needs a pass before the output. The comment at the top of the file promises each combination the settings can give, which is more than a table can hold. I word it as combinations of the settings and mention the target rule. No existing expectation changes, and nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 // The post-processing plan: which passes run, into which targets, and what
-// the output pass does, for each combination the settings can give.
+// the output pass does, for combinations of the settings. Each target a plan
+// uses must also be among those made for the same settings and sizes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,20 @@
     PostFx fx;
     edit(fx);
     return fx;
+}
+
+// Whether the targets made for a present include this slot. color_a always exists, and the smaa
+// flag stands for both edges and weights.
+bool has_target(const zr4::PostTargetNeeds& needs, PostSlot slot) {
+    switch (slot) {
+        case PostSlot::color_a: return true;
+        case PostSlot::color_b: return needs.color_b;
+        case PostSlot::edges:
+        case PostSlot::weights: return needs.smaa;
+        case PostSlot::upscaled: return needs.upscaled;
+        case PostSlot::sharpened: return needs.sharpened;
+    }
+    return false;
 }
 
 // One expected schedule: settings and sizes in; steps, output shader, the slot the output pass
@@ -75,6 +90,20 @@
          {edges, weights, blend, {PostPass::Cas, PostSlot::color_b, PostSlot::color_a},
           {PostPass::Grade, PostSlot::color_a, PostSlot::color_b}},
          0, PostSlot::color_b, false, 0.0f},
+        {"sharpening alone: CAS, output unfiltered", fx_with([](PostFx& f) { f.sharpen = 0.3f; }), 320, 240, 1280,
+         960, {{PostPass::Cas, PostSlot::color_a, PostSlot::color_b}}, 0, PostSlot::color_b, false, 0.0f},
+        {"SMAA with linear output", fx_with([](PostFx& f) { f.smaa = 1; f.filter = 1; }), 320, 240, 1280, 960,
+         {edges, weights, blend}, 0, PostSlot::color_b, true, 0.0f},
+        {"SMAA with FSR: EASU reads the blended picture", fx_with([](PostFx& f) { f.smaa = 1; f.filter = 2; }), 320,
+         240, 1280, 960, {edges, weights, blend, {PostPass::Easu, PostSlot::color_b, PostSlot::upscaled}}, 0,
+         PostSlot::upscaled, false, 0.0f},
+        {"SMAA and grade ahead of FSR with sharpening",
+         fx_with([](PostFx& f) { f.smaa = 1; f.filter = 2; f.sharpen = 0.55f; f.grade_a[3] = 1.2f; }), 320, 240, 1280,
+         960, {edges, weights, blend, {PostPass::Grade, PostSlot::color_b, PostSlot::color_a}, easu}, 1,
+         PostSlot::upscaled, false, 0.9f},
+        {"scanlines with FSR and no sharpening: no RCAS pass",
+         fx_with([](PostFx& f) { f.filter = 2; f.crt = {0.8f, 0, 0, 0}; }), 320, 240, 1280, 960, {easu}, 2,
+         PostSlot::upscaled, false, 0.0f},
         {"CRT look without FSR", fx_with([](PostFx& f) { f.crt = {0.8f, 0.45f, 0.35f, 0.5f}; }), 320, 240, 1280, 960,
          {}, 2, PostSlot::color_a, false, 0.0f},
     };
@@ -88,6 +117,18 @@
         EXPECT_EQ(s.source, row.source);
         EXPECT_EQ(s.linear, row.linear);
         EXPECT_NEAR(s.rcas_stops, row.rcas_stops, 1e-6);
+        // Each slot the plan reads or writes must be among the targets made for the same settings
+        // and sizes, and EASU is planned exactly when FSR is said to run.
+        const zr4::PostTargetNeeds needs =
+            zr4::post_target_needs(row.fx, row.in_w, row.in_h, row.out_w, row.out_h);
+        bool easu_planned = false;
+        for (const PostStep& step : row.steps) {
+            EXPECT_TRUE(has_target(needs, step.source)) << "source of pass " << static_cast<int>(step.pass);
+            EXPECT_TRUE(has_target(needs, step.dest)) << "dest of pass " << static_cast<int>(step.pass);
+            easu_planned = easu_planned || step.pass == PostPass::Easu;
+        }
+        EXPECT_TRUE(has_target(needs, row.source)) << "source of the output pass";
+        EXPECT_EQ(zr4::fsr_runs(row.fx, row.in_w, row.in_h, row.out_w, row.out_h), easu_planned);
     }
 }
 
@@ -97,6 +138,12 @@
     EXPECT_EQ(zr4::post_target_needs(PostFx{}, 320, 240, 640, 480), N{});
     EXPECT_EQ(zr4::post_target_needs(fx_with([](PostFx& f) { f.smaa = 1; }), 320, 240, 640, 480),
               (N{true, true, false, false}));
+    // The grade needs the second input-size target but none of the SMAA ones.
+    EXPECT_EQ(zr4::post_target_needs(fx_with([](PostFx& f) { f.grade_a[3] = 1.2f; }), 320, 240, 640, 480),
+              (N{true, false, false, false}));
+    // SMAA and FSR each bring their own targets when both run.
+    EXPECT_EQ(zr4::post_target_needs(fx_with([](PostFx& f) { f.smaa = 1; f.filter = 2; }), 320, 240, 640, 480),
+              (N{true, true, true, false}));
     // FSR takes sharpening over from CAS, so no second input-size target.
     EXPECT_EQ(zr4::post_target_needs(fx_with([](PostFx& f) { f.filter = 2; f.sharpen = 0.3f; }), 320, 240, 640, 480),
               (N{false, false, true, false}));
@@ -116,9 +163,36 @@
     EXPECT_TRUE(zr4::post_wanted(fx_with([](PostFx& f) { f.filter = 2; })));
     EXPECT_TRUE(zr4::post_wanted(fx_with([](PostFx& f) { f.hdr_mode = 1; })));
     EXPECT_TRUE(zr4::post_wanted(fx_with([](PostFx& f) { f.grade_b[0] = 0.05f; })));
+    // So does SMAA or sharpening on its own.
+    EXPECT_TRUE(zr4::post_wanted(fx_with([](PostFx& f) { f.smaa = 1; })));
+    EXPECT_TRUE(zr4::post_wanted(fx_with([](PostFx& f) { f.sharpen = 0.3f; })));
     // Stops are held to 0..2. By the 2·(1 - sharpen) fit, 1.5 would give -1 and -1 would give 4.
     EXPECT_EQ(zr4::rcas_stops(1.5f), 0.0f);
     EXPECT_EQ(zr4::rcas_stops(-1.0f), 2.0f);
 }
 
+TEST(PostPlan, AnySingleGradeOrCrtValueTurnsItsEffectOn) {
+    EXPECT_TRUE(zr4::grade_neutral(PostFx{}));
+    EXPECT_FALSE(zr4::crt_on(PostFx{}));
+    const PostStep grade{PostPass::Grade, PostSlot::color_a, PostSlot::color_b};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // One value moved slightly off its default, all others left alone.
+        PostFx first, second, crt;
+        first.grade_a[i] += 0.01f;
+        second.grade_b[i] += 0.01f;
+        crt.crt[i] = 0.01f;
+        for (const PostFx& fx : {first, second}) {
+            EXPECT_FALSE(zr4::grade_neutral(fx));
+            EXPECT_TRUE(zr4::post_wanted(fx));
+            const zr4::PostSchedule s = zr4::schedule_post(fx, 320, 240, 640, 480);
+            EXPECT_EQ(s.count, 1);
+            EXPECT_EQ(s.steps[0], grade);
+        }
+        EXPECT_TRUE(zr4::crt_on(crt));
+        EXPECT_TRUE(zr4::post_wanted(crt));
+        EXPECT_EQ(zr4::schedule_post(crt, 320, 240, 640, 480).shader, 2);
+    }
+}
+
 }  // namespace
